The suites that fill popups, list boxes and flyout menus mark the owning item for redraw on every successful change call, even when the call changes nothing. Setting an entry's text to the text it already has, enabling an enabled entry, activating the active entry or reloading a menu that gives the same entries all cause a repaint. Plug-ins that refresh their lists repeatedly pay for drawing that shows nothing new. The item should be marked only when the list's entries or its active entry really differ afterwards. Results, error codes and entry reference lifetimes must stay as they are.

The file's mutating operations all end the same way: they alter the list or entry, call `invalidateOwner` and return `kNoErr`. `invalidateOwner` sets `list.item->invalid` to true whenever the list has an item. No operation asks whether its assignment had any effect, so a call that stores the value already present costs the same repaint as a real change. The comment on `enableEntry` even states this for separators: the item is marked either way.

This matters because of how a plug-in tends to use these suites. A panel that follows the selection probably sets the same texts, enabled states and active entry again each time something happens, since that is simpler than remembering what it set last. A flyout menu's track proc may also reword entries on a button-down, and often the wording is the one already there. The host holds the old value at the moment of the call, so it is in the best place to notice that nothing changed.

Take an entry whose text is "Round", in a list whose item has `invalid` false. Under the present code, `setEntryText` with "Round" assigns the same characters and then sets `invalid` to true. Under the new code the comparison finds equal strings, `looksDifferent` is false and `invalid` stays false. With "Bevel" both versions store the text and set `invalid` to true.

Activation behaves in the same way. If entry A is active and the plug-in deactivates entry B, the present code leaves `list.active` pointing at A and still marks the item. In the new code `next` starts as A, is not equal to B, and so remains A. Storing A over A reports no difference, and the item is left alone. Activating B moves the pointer and marks the item, as it does today.

For the three entry operations I want the assignment and the question "did it change" to be one step, so that they cannot drift apart. `assignIfDifferent` compares, stores and returns the answer. It works for the string, the bool and the `Entry*` that these operations write. In `activateEntry` I first work out which entry should be active and then assign it once, so the two branches don't each need their own comparison.

The decision to redraw belongs in one place too. `changeList` and `changeEntry` wrap the existing `withList` and `withEntry`, hand the operation a `looksDifferent` flag that starts as false, and call `invalidateOwner` only if the operation sets it. The flag is a reference parameter because the lambda's return value is already the `AIErr` sent to the plug-in. An operation that returns early with `kBadParameterErr` or `kOutOfRangeErr` leaves the flag false, so a failed call still marks nothing.

`setMenuID` is harder, because it replaces the whole set of entries. I can't skip the replacement when the menu gives the same texts: the suite's contract says that references to the old entries become invalid and that no entry is active afterwards, and a plug-in may rely on both. So `replaceEntries` still runs every time, and only the redraw depends on a comparison. That comparison needs a copy of the old look, since the old entries are gone once the replacement is done.

One alternative is to compare the list with the menu's texts before replacing it. That would force this code to repeat the rule that "-" becomes a disabled separator, which `replaceEntries` owns, and the two could disagree later. Comparing the list before with the list after uses whatever `replaceEntries` really produced. The look consists of each entry's text, enabled flag and separator flag, plus the index of the active entry. Handles stay out of it: they are new after every replacement and are not drawn.

A second alternative is to use that same before-and-after comparison for every operation. It would be uniform, but filling a list with n entries would copy and compare the whole list for each `SetText`, which makes the fill quadratic. The entry operations touch a single field, so a direct comparison of that field is enough. The copy is limited to `setMenuID`, which already handles every entry anyway.

Memory failure deserves some care in `setMenuID`. The copy is taken before `replaceEntries`, so if it throws `std::bad_alloc`, the list is untouched and `guarded` turns the exception into `kOutOfMemoryErr`. If I took a second copy afterwards, an allocation failure there would report an error for a list that had already been replaced, without marking its item. `looksLike` therefore compares the live list with the saved look in place and allocates nothing.

Suppose a list holds "Small" and "Large", both enabled, with none active, and the plug-in loads a menu with those same two texts. Today the item is marked. With the new code both entries match, the active index is -1 before and after, and the item is not marked, although both entries have new references. If "Large" was active before the call, the index goes from 1 to -1 and the item is marked. That is right, because a popup shows its active entry's text and has just lost it.

Inserting and removing always change the number of entries, so both set `looksDifferent` unconditionally once the operation has succeeded. I move them to `changeList` so that every change to a list reaches `invalidateOwner` by the same path. Separators are the other special case: enabling one gives `enable != 0 && !entry.separator`, which is false. A disabled separator therefore keeps its state and no longer causes a redraw, and the comment above `enableEntry` has to say so.

I keep the comparison conservative. A separator is drawn as a line, so a new text on it may not be visible, but an item can have its own draw proc that reads the text, and an unnecessary repaint is better than a stale one. `invalid` is also only ever set here and never cleared, so a redraw already pending from an earlier change survives a later call that changes nothing. What still has to be checked is whether some plug-in code uses a redundant `Activate` or `SetText` to force a repaint of other state; such code should invalidate the item directly.

A test should set the item's `invalid` to false before each call and look at it afterwards. It should cover the same and a different text, enabling an enabled entry and a separator, activating the active entry, deactivating an inactive one, and loading an identical menu with and without an active entry. The identical reload should also confirm that the old entry references give `kBadHandleErr`. Insertion and removal should still set the flag, and an out-of-range index should leave it false.

@@ -1,5 +1,12 @@
 // "ADM List Suite" and "ADM Entry Suite": the entries of popups, list boxes and flyout menus.
 #include "sqsdk/suites/adm_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sqsdk/errors.h"
 #include "sqsdk/suites/adm_entry.h"
@@ -34,23 +41,98 @@
   return static_cast<int32_t>(list.entries.size());
 }
 
+// What one entry adds to the drawing of its list. Its handle is left out because it is not drawn.
+struct EntryLook {
+  std::string text;
+  bool enabled = true;
+  bool separator = false;
+};
+
+// What the drawing of a list depends on: the entries in their order and the index of the active
+// one, or -1 when no entry is active.
+struct ListLook {
+  std::vector<EntryLook> entries;
+  int32_t active = -1;
+};
+
+int32_t activeIndexOf(const List& list) {
+  return list.active != nullptr ? list.indexOf(*list.active) : -1;
+}
+
+// Copies the look of the list, so it can be compared after the entries themselves are gone.
+ListLook lookOf(const List& list) {
+  ListLook look;
+  look.entries.reserve(list.entries.size());
+  for (const std::unique_ptr<Entry>& entry : list.entries) {
+    look.entries.push_back(EntryLook{entry->text, entry->enabled, entry->separator});
+  }
+  look.active = activeIndexOf(list);
+  return look;
+}
+
+// True when the list still looks as it did when look was taken. Compares in place and allocates
+// nothing, so it cannot fail after the entries have been replaced.
+bool looksLike(const List& list, const ListLook& look) {
+  if (activeIndexOf(list) != look.active) return false;
+  const auto same = [](const std::unique_ptr<Entry>& entry, const EntryLook& old) {
+    return entry->text == old.text && entry->enabled == old.enabled &&
+           entry->separator == old.separator;
+  };
+  return std::equal(list.entries.begin(), list.entries.end(), look.entries.begin(),
+                    look.entries.end(), same);
+}
+
+// Stores value in field and returns true, or returns false when field already holds it.
+template <typename T>
+bool assignIfDifferent(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
 // A list may have no owning item. In that case nothing is marked for redraw.
 void invalidateOwner(const List& list) {
   if (list.item != nullptr) list.item->invalid = true;
 }
 
+// withList for operations that alter the list. f sets its second argument, false at first, when
+// the list looks different afterwards; only then is the owning item marked for redraw.
+template <typename F>
+AIErr changeList(ADMListRef ref, F&& f) {
+  return withList(ref, [&](List& list) -> AIErr {
+    bool looksDifferent = false;
+    const AIErr error = f(list, looksDifferent);
+    if (looksDifferent) invalidateOwner(list);
+    return error;
+  });
+}
+
+// The same for operations that alter one entry or make it the active one.
+template <typename F>
+AIErr changeEntry(ADMEntryRef ref, F&& f) {
+  return withEntry(ref, [&](Entry& entry) -> AIErr {
+    bool looksDifferent = false;
+    const AIErr error = f(entry, looksDifferent);
+    if (looksDifferent) invalidateOwner(*entry.list);
+    return error;
+  });
+}
+
 // ---- Lists ----
 
 AIErr setMenuID(ADMListRef ref, int32_t menuID) {
   // Replaces all entries with those of the menu resource. Missing resources or an unknown menu id
-  // return kResourceNotFoundErr and leave the list unchanged.
-  return withList(ref, [&](List& list) -> AIErr {
+  // return kResourceNotFoundErr and leave the list unchanged. The entries are replaced even when
+  // the menu gives the same ones, since their old references must become invalid, but the owning
+  // item is then not marked for redraw.
+  return changeList(ref, [&](List& list, bool& looksDifferent) -> AIErr {
     const PluginResources* resources = dialogManager().resources();
     if (resources == nullptr) return kResourceNotFoundErr;
     const auto found = resources->menus.find(menuID);
     if (found == resources->menus.end()) return kResourceNotFoundErr;
+    const ListLook before = lookOf(list);
     dialogManager().replaceEntries(list, found->second.entries);
-    invalidateOwner(list);
+    looksDifferent = !looksLike(list, before);
     return kNoErr;
   });
 }
@@ -86,12 +168,12 @@
 // The index may equal the count, which appends the entry. With 3 entries, index 3 inserts at the
 // end and index 4 is out of range.
 AIErr insertEntry(ADMListRef ref, int32_t index, ADMEntryRef* outEntry) {
-  return withList(ref, [&](List& list) -> AIErr {
+  return changeList(ref, [&](List& list, bool& looksDifferent) -> AIErr {
     if (outEntry == nullptr) return kBadParameterErr;
     *outEntry = nullptr;
     if (index < 0 || index > countOf(list)) return kOutOfRangeErr;
     Entry& entry = dialogManager().insertEntry(list, static_cast<std::size_t>(index));
-    invalidateOwner(list);
+    looksDifferent = true;
     *outEntry = refOf<ADMEntryRef>(entry.handle);
     return kNoErr;
   });
@@ -99,10 +181,10 @@
 
 // Same range as getEntry. The owning item is marked invalid after removal.
 AIErr removeEntry(ADMListRef ref, int32_t index) {
-  return withList(ref, [&](List& list) -> AIErr {
+  return changeList(ref, [&](List& list, bool& looksDifferent) -> AIErr {
     if (index < 0 || index >= countOf(list)) return kOutOfRangeErr;
     dialogManager().removeEntry(list, static_cast<std::size_t>(index));
-    invalidateOwner(list);
+    looksDifferent = true;
     return kNoErr;
   });
 }
@@ -119,11 +201,11 @@
   });
 }
 
+// Setting the text the entry already has succeeds without marking the owning item for redraw.
 AIErr setEntryText(ADMEntryRef ref, const char* text) {
-  return withEntry(ref, [&](Entry& entry) -> AIErr {
+  return changeEntry(ref, [&](Entry& entry, bool& looksDifferent) -> AIErr {
     if (text == nullptr) return kBadParameterErr;
-    entry.text = text;
-    invalidateOwner(*entry.list);
+    looksDifferent = assignIfDifferent(entry.text, std::string(text));
     return kNoErr;
   });
 }
@@ -133,11 +215,11 @@
                    [&](Entry& entry) -> AIErr { return copyString(entry.text, buffer, capacity); });
 }
 
-// Separators stay disabled whatever is asked. The owning item is marked invalid either way.
+// Separators stay disabled whatever is asked. The owning item is marked invalid only when the
+// entry's enabled state changes.
 AIErr enableEntry(ADMEntryRef ref, AIBoolean enable) {
-  return withEntry(ref, [&](Entry& entry) -> AIErr {
-    entry.enabled = enable != 0 && !entry.separator;
-    invalidateOwner(*entry.list);
+  return changeEntry(ref, [&](Entry& entry, bool& looksDifferent) -> AIErr {
+    looksDifferent = assignIfDifferent(entry.enabled, enable != 0 && !entry.separator);
     return kNoErr;
   });
 }
@@ -151,16 +233,18 @@
 }
 
 // A list has at most one active entry, so activating one replaces the previous one. Deactivating
-// an entry that isn't active leaves the list's active entry unchanged.
+// an entry that isn't active leaves the list's active entry unchanged. The owning item is marked
+// invalid only when the list's active entry changes.
 AIErr activateEntry(ADMEntryRef ref, AIBoolean activate) {
-  return withEntry(ref, [&](Entry& entry) -> AIErr {
+  return changeEntry(ref, [&](Entry& entry, bool& looksDifferent) -> AIErr {
     List& list = *entry.list;
+    Entry* next = list.active;
     if (activate != 0) {
-      list.active = &entry;
-    } else if (list.active == &entry) {
-      list.active = nullptr;
+      next = &entry;
+    } else if (next == &entry) {
+      next = nullptr;
     }
-    invalidateOwner(list);
+    looksDifferent = assignIfDifferent(list.active, next);
     return kNoErr;
   });
 }
